The `Output` test fixture hides its own failures. If the pipe cannot be created, the test body still runs on descriptors that were never set. If the socket pair cannot be created or its send buffer cannot be shrunk, the socket test carries on. The helpers that fill the pipe, drain it and read it slowly take any error for the normal end, so a broken environment looks like a fault in the diagnostics functions. A failure in these steps should be reported as such, with the system's reason, and a test whose descriptors could not be set up should stop there.

The fixture exists to judge what `debugLogFd` and its relatives do with awkward descriptors, so its own system calls have to be beyond doubt. At present they are not. Some results are ignored completely, and others are checked in a way that lets the test continue. When one of these calls fails, the symptom appears later as a wrong string in a comparison, and the reader starts looking in the wrong place.

The constructor is the first case. It checks `pipe(mEnds)` with `EXPECT_EQ`, which records a failure but does not stop anything, and `mEnds` has no initial value. Suppose `pipe` returns -1 with `EMFILE`. Today the report says that -1 is not 0, without the reason, and then the body runs with two indeterminate numbers. The destructor closes those numbers too, and they may happen to belong to something else in the process. An `ASSERT_EQ` cannot stand in a constructor, because it returns a value expression of type void. I therefore move the call to `SetUp`, where a fatal failure makes GoogleTest skip the body. With `mEnds` starting at -1, the destructor's `close` calls then fail harmlessly.

`useSocket` has the same weakness in a different form. It closes both old ends and then calls `socketpair` under `EXPECT_EQ`. If that fails, `mEnds` still holds the closed numbers, and they get used and closed once more. I set both entries to -1 before asking for the new pair. The `setsockopt` result is ignored today, although the small send buffer is the point of the helper: with a default buffer the test would still run but would exercise less waiting. Both calls become fatal assertions with the error text.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The socket test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to send 300000 characters to descriptor -1 and then print a very long string comparison underneath the real cause.

In `fill`, the loop ends when `write` no longer returns 1, and the code assumes that this means a full pipe. Take a `write` that fails with `EINTR` after 100 bytes. The present lines return 100 as the capacity although there is still room, so a text that a test expects to be lost can arrive, and the diagnostics functions take the blame. With the new lines the function still returns 100, but the check against `EAGAIN` fails first and names the interruption. When the pipe really is full, `errno` is `EAGAIN` and the result is the same as before.

The `fcntl` calls around that loop matter as well. If `O_NONBLOCK` cannot be set, the loop blocks in `write` as soon as the pipe is full, and the test hangs instead of failing. In that case I report the error and return 0 before the loop starts. `fill` returns a `size_t`, so a fatal assertion is not available there, and `ADD_FAILURE` followed by a return does the job. Restoring the old flags is also checked, because a descriptor that silently stays non-blocking would change what the later writes are testing.

`waiting` mirrors this on the read side. It returns on any `size <= 0`, so a `read` that fails with `EIO` on the first call gives an empty string, exactly like an empty pipe. The new lines keep the return but require a negative result to carry `EAGAIN`. A result of zero still means that the writer has closed, and it stays silent. The `fcntl` call there gets the same treatment as in `fill`, since without `O_NONBLOCK` an empty pipe would make `read` wait.

The reader thread in `slowlyRead` should stop only at end of data, so its last `size` has to be 0. A -1 ends the loop in the same way today, and the result is simply too short. I put the check inside the thread, right after the loop, because `errno` belongs to the thread that made the call. The alternative is to carry the error number out and check it after the join, which needs another shared variable and gains nothing, since GoogleTest allows non-fatal checks in other threads where pthreads are available.

For the messages I stream `std::strerror`, which needs `<cstring>`, and I include `<cerrno>` for the error constants. Where `errno` itself is compared, I first copy it into a local `error`. This keeps the value safe from later calls, and the failure shows a readable name, because `errno` is a macro that GoogleTest would probably print expanded.

I considered retrying on `EINTR` instead of reporting it. These helpers do not expect to be interrupted, and `slowlyRead` starts its reader while `SIGALRM` is blocked, so an interruption there would itself be worth knowing about. No new test is needed, since the checks run with the tests that use the fixture. On a healthy system they all hold: `pipe`, `socketpair` and `setsockopt` return 0, the full or empty pipe gives `EAGAIN`, and the slow reader ends on 0.

@@ -2,8 +2,10 @@
 #include "diagnostics/Captured.h"
 #include "diagnostics/Diagnostics.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -86,7 +88,9 @@
 protected:
     // pipe puts the read end at index 0 and the write end at index 1, the order that out() and
     // in() rely on.
-    Output() { EXPECT_EQ(pipe(mEnds), 0); }
+    // It is made here and not in a constructor, so that a failure keeps the test's body from
+    // running.
+    void SetUp() override { ASSERT_EQ(pipe(mEnds), 0) << std::strerror(errno); }
     ~Output() override
     {
         close(mEnds[0]);
@@ -99,9 +103,13 @@
     {
         close(mEnds[0]);
         close(mEnds[1]);
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, mEnds), 0);
+        // Without a new pair the destructor must not close the old numbers a second time.
+        mEnds[0] = -1;
+        mEnds[1] = -1;
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, mEnds), 0) << std::strerror(errno);
         const int small = 1;
-        setsockopt(in(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        ASSERT_EQ(setsockopt(in(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0)
+            << std::strerror(errno);
     }
 
     int out() const { return mEnds[0]; }
@@ -122,12 +130,19 @@
         // hanging; the old flags come back afterwards so later writes block again. One byte per
         // write makes size the exact count that fit.
         const int flags = fcntl(in(), F_GETFL);
-        fcntl(in(), F_SETFL, flags | O_NONBLOCK);
+        if (flags == -1 || fcntl(in(), F_SETFL, flags | O_NONBLOCK) == -1) {
+            // The loop would hang on the full pipe.
+            ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+            return 0;
+        }
         size_t size = 0;
         while (write(in(), "#", 1) == 1) {
             ++size;
         }
-        fcntl(in(), F_SETFL, flags);
+        // After any other error there may still be room, and size would not be what fits.
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "write: " << std::strerror(error);
+        EXPECT_NE(fcntl(in(), F_SETFL, flags), -1) << std::strerror(errno);
         return size;
     }
 
@@ -136,11 +151,20 @@
     {
         // Non-blocking, so an empty pipe ends the loop with -1 and EAGAIN instead of waiting; a
         // zero ends it once the writer has closed.
-        fcntl(out(), F_SETFL, O_NONBLOCK);
         std::string result;
+        if (fcntl(out(), F_SETFL, O_NONBLOCK) == -1) {
+            // The loop would hang on the empty pipe.
+            ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+            return result;
+        }
         char buffer[4096];
         for (;;) {
             const ssize_t size = read(out(), buffer, sizeof buffer);
+            if (size < 0) {
+                // Any other error is no sign that the pipe is empty.
+                const int error = errno;
+                EXPECT_EQ(error, EAGAIN) << "read: " << std::strerror(error);
+            }
             if (size <= 0) {
                 return result;
             }
@@ -165,6 +189,9 @@
                 result.append(buffer, size_t(size));
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            // Only the end of the data may stop the reader. Checked in this thread, whose errno
+            // it is.
+            EXPECT_EQ(size, 0) << "read: " << std::strerror(errno);
         });
         pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
         work();
@@ -177,7 +204,8 @@
     }
 
 private:
-    int mEnds[2];
+    // -1 stands for an end that is not there; closing it does nothing.
+    int mEnds[2] = {-1, -1};
 };
 
 TEST_F(Output, StaysOpen)
@@ -328,7 +356,7 @@
 
 TEST_F(Output, SlowReaderOfASocketGetsEverything)
 {
-    useSocket();
+    ASSERT_NO_FATAL_FAILURE(useSocket());
     const std::string text(300000, 'x');
     EXPECT_EQ(slowlyRead([&] { debugLogFd(0, in(), "%s", text.c_str()); }), text + "\n");
 }
